The restore-at-close tests check the exact full-view command, the calling thread and the cleared tables only for the first close after set-up or open, and for a close after sent frames. When a second close repeats the restore, or a frame turns the flag on at run time, they only count the calls. On a disabled channel they check only the sync record. A wrong command there would pass unnoticed and leave the camera with a wrong view. Please hold these restores to the same checks, and cover a run-time flag that changes and then changes back before the close.

The tests around the restore at close are uneven in what they demand. `SendsOneFullViewCommand` checks the first close thoroughly: it compares the thread, the bytes of the command and the two flags `hor_zero_before_call` and `ver_zero_before_call`. The test for a close after sent frames makes the same checks. Other restores are held to much less, although the application depends on the same command in each of them.

The second close in `SendsOneFullViewCommand` is the clearest example. Today it expects `EIS_OK` and a `sync_count()` of 2, and nothing more. The public header says that every `eis_close_mc()` on a set-up channel sends the full-view command while the flag is set, however often it is called. A count of 2 shows that a call was made, but not that the call carried the right command.

`FollowsTheRunTimeFlag` has the same weakness. It expects 0 calls when the frame clears the flag and 1 call when the frame sets it, and it never looks at the recorded call. The disabled-channel test looks at the call, but only at `sync.channel`, `sync.pdata` and `sync.frame_pts`. The command and the tables go unchecked there, even though two frames have passed through the worker before the close.

I could copy the assertions into each of these places. The thread, command and table checks already stand twice in nearly the same words, however, and more copies would drift apart. I prefer one helper, `expect_full_view`, that takes a recorded call and makes those checks. The two tests that already have them call the helper, so they lose no check, and the weaker ones gain the full set with one line each.

The sync record stays out of that helper on purpose. What it should hold depends on the history of the channel: the first test wants an otherwise zeroed record that names channel 1, the test after sent frames wants the record as the last sent frame left it, and the disabled channel wants a pts of 7033. Those comparisons remain in the tests that know the history. For the second close I add only a check that the record still names channel 1, because that is what an application routes by.

The table checks mean something only if the buffers are non-zero before the close. After the first close in `SendsOneFullViewCommand` they have just been cleared, so a second close that skips the clearing would still find zeros. I therefore add `dirty_tables`, which fills the horizontal buffer with 0xA5 and the vertical one with 0x5A, and call it before each close whose command is checked. The two existing pairs of `fill` calls use the same values, so they move into the helper unchanged.

Take the second close as a concrete case. Suppose the library cleared the tables only once per set-up. Under the present lines both buffers are still zero from the first close, the count is 2 and the test passes. Under the new lines the buffers hold 0xA5 and 0x5A when the second close begins, so the recorded call has `hor_zero_before_call` and `ver_zero_before_call` false, and both expectations fail. A `SCOPED_TRACE` reading "second close" tells this failure apart from one in the first close, since both are reported from inside the helper.

The run-time flag has another gap, in the sequence of frames. The present test delivers a single frame whose `rt_flags` are the opposite of the set-up, then closes. A library that acted on the first change and ignored later ones would pass it. The application hands back a parameter block with each frame, so it can change its mind as often as it likes, and the block of the last frame should decide.

I cover this with a separate test that goes there and back. In one pass the channel is set up with the flag, the frame at pts 1000 clears it and the frame at pts 1033 sets it again, so one full-view command is expected. In the other pass the set-up leaves the flag clear, the first frame sets it and the second clears it, so 0 calls are expected. If the first change stuck, these passes would give 0 and 1 instead, and both would fail. Because the set-up and the last frame agree here, this test alone would not notice a library that ignores the run-time flag entirely. The existing single-change test catches that, so the two belong together.

Both run-time tests need a frame with the same filter scales, 128 for pitch, 64 for yaw and 128 for rotate, and differ only in the pts and the flag. I move the construction of that block into `frame_with_flag`, which takes just those two values. The single-change test passes `!set_at_setup`, which gives the same flags as its present conditional expression.

Two details of ordering matter. Filling the buffers while the worker handles a frame would be a race, so `dirty_tables` runs only after `wait_processed` has returned for the last delivered frame, as the test after sent frames already does. By then the worker has finished that frame and come back for the next. The size checks before an element is read also have to be `ASSERT_EQ`, so that a missing call ends the test with a message instead of an access past the end of the vector. This is why the second close and the run-time test move from `EXPECT_EQ` on the count to an assertion on the size of the recordings.

I expect all of this to hold with the library as it stands, because the header describes one full-view command for every close with the flag set, and the test after sent frames already checks that it wipes per-frame members. I leave the case without a restore at a count of 0 calls, and do not state what happens to the tables there. The header promises nothing about them when no command is sent, and a test should not invent that promise.

@@ -55,6 +55,33 @@
     return out;
 }
 
+// Fills both table buffers, so that a close that does not clear them shows.
+void dirty_tables(FakeApp &app) {
+    app.hor_buffer().fill(0xA5);
+    app.ver_buffer().fill(0x5A);
+}
+
+// What a restore sends, whatever led to it: the exact command, on the thread
+// that closes (the caller's), with both tables already cleared.
+void expect_full_view(const eis_test::RecordedSync &r) {
+    EXPECT_EQ(r.thread, std::this_thread::get_id());
+    EXPECT_EQ(bytes_of(r.cmd), bytes_of(full_view_command()));
+    EXPECT_TRUE(r.hor_zero_before_call);
+    EXPECT_TRUE(r.ver_zero_before_call);
+}
+
+// A frame whose parameter block sets or clears the restore flag.
+eis_test::ScriptedFrame frame_with_flag(uint32_t pts, bool restore) {
+    eis_test::ScriptedFrame frame = make_frame(pts, 33);
+    eis_rt_param_t rt{};
+    rt.pitch_filter_scale = 128;
+    rt.yaw_filter_scale = 64;
+    rt.rotate_filter_scale = 128;
+    rt.rt_flags = restore ? EIS_RT_RESTORE_VIN_FOV_AT_CLOSE : 0;
+    frame.rt_param = rt;
+    return frame;
+}
+
 TEST(RestoreAtClose, SendsOneFullViewCommand) {
     for (bool opened : {false, true}) {
         SCOPED_TRACE(opened ? "running channel" : "set-up channel");
@@ -64,19 +91,14 @@
         if (opened) {
             ASSERT_EQ(app.open(), EIS_OK);
         }
-        app.hor_buffer().fill(0xA5);
-        app.ver_buffer().fill(0x5A);
+        dirty_tables(app);
 
         logs::clear();
         ASSERT_EQ(app.close(), EIS_OK) << logs::dump();
         const auto syncs = app.syncs();
         ASSERT_EQ(syncs.size(), 1u);
         const auto &r = syncs[0];
-        EXPECT_EQ(r.thread, std::this_thread::get_id());
-        const eis_warp_cmd_t expected = full_view_command();
-        EXPECT_EQ(bytes_of(r.cmd), bytes_of(expected));
-        EXPECT_TRUE(r.hor_zero_before_call);
-        EXPECT_TRUE(r.ver_zero_before_call);
+        expect_full_view(r);
         // No frame since the setup: no pts; the record names its channel.
         eis_sync_info_t want;
         std::memset(&want, 0, sizeof want);
@@ -92,9 +114,14 @@
         EXPECT_EQ(got, expected_log);
         EXPECT_TRUE(logs::find(Level::error).empty()) << logs::dump();
 
-        // Every close repeats it while the flag stays set.
+        // Every close repeats it in full while the flag stays set.
+        SCOPED_TRACE("second close");
+        dirty_tables(app);
         EXPECT_EQ(app.close(), EIS_OK);
-        EXPECT_EQ(app.sync_count(), 2u);
+        const auto repeated = app.syncs();
+        ASSERT_EQ(repeated.size(), 2u);
+        expect_full_view(repeated[1]);
+        EXPECT_EQ(repeated[1].sync.channel, 1);
     }
 }
 
@@ -117,16 +144,12 @@
     const eis_test::RecordedSync last_frame = app.syncs().back();
     ASSERT_EQ(last_frame.cmd.hor_enable, 1u);  // the frames did carry tables
 
-    app.hor_buffer().fill(0xA5);
-    app.ver_buffer().fill(0x5A);
+    dirty_tables(app);
     ASSERT_EQ(app.close(), EIS_OK) << logs::dump();
     const auto syncs = app.syncs();
     ASSERT_EQ(syncs.size(), static_cast<size_t>(kFrames) + 1);
     const auto &r = syncs.back();
-    EXPECT_EQ(r.thread, std::this_thread::get_id());
-    EXPECT_EQ(bytes_of(r.cmd), bytes_of(full_view_command()));
-    EXPECT_TRUE(r.hor_zero_before_call);
-    EXPECT_TRUE(r.ver_zero_before_call);
+    expect_full_view(r);
     EXPECT_EQ(std::memcmp(&r.sync, &last_frame.sync, sizeof r.sync), 0);
     EXPECT_EQ(r.sync.frame_pts, 5000u + 33u * (kFrames - 1));
     EXPECT_EQ(r.sync.pdata, &pdata);
@@ -145,9 +168,11 @@
     app.push(make_frame(7000, 33));
     app.push(make_frame(7033, 33));
     ASSERT_TRUE(app.wait_processed(2));
+    dirty_tables(app);
     ASSERT_EQ(app.close(), EIS_OK) << logs::dump();
     const auto syncs = app.syncs();
     ASSERT_EQ(syncs.size(), 1u);
+    expect_full_view(syncs[0]);
     EXPECT_EQ(syncs[0].sync.channel, 2);
     EXPECT_EQ(syncs[0].sync.pdata, &pdata);
     EXPECT_EQ(syncs[0].sync.frame_pts, 7033u);  // as the worker left it
@@ -173,17 +198,33 @@
         configure(app, set_at_setup);
         ASSERT_EQ(app.do_setup(), EIS_OK);
         ASSERT_EQ(app.open(), EIS_OK);
-        eis_test::ScriptedFrame frame = make_frame(1000, 33);
-        eis_rt_param_t rt{};
-        rt.pitch_filter_scale = 128;
-        rt.yaw_filter_scale = 64;
-        rt.rotate_filter_scale = 128;
-        rt.rt_flags = set_at_setup ? 0 : EIS_RT_RESTORE_VIN_FOV_AT_CLOSE;
-        frame.rt_param = rt;
-        app.push(frame);
+        app.push(frame_with_flag(1000, !set_at_setup));
         ASSERT_TRUE(app.wait_processed(1));
+        dirty_tables(app);
         ASSERT_EQ(app.close(), EIS_OK);
-        EXPECT_EQ(app.sync_count(), set_at_setup ? 0u : 1u);
+        const auto syncs = app.syncs();
+        ASSERT_EQ(syncs.size(), set_at_setup ? 0u : 1u);
+        if (!set_at_setup) expect_full_view(syncs[0]);
+    }
+}
+
+// The flag changes and changes back: the block of the last frame before the
+// close decides, not the first change.
+TEST(RestoreAtClose, LastFrameDecidesTheRunTimeFlag) {
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        FakeApp app(2);
+        configure(app, last);
+        ASSERT_EQ(app.do_setup(), EIS_OK);
+        ASSERT_EQ(app.open(), EIS_OK);
+        app.push(frame_with_flag(1000, !last));
+        app.push(frame_with_flag(1033, last));
+        ASSERT_TRUE(app.wait_processed(2));
+        dirty_tables(app);
+        ASSERT_EQ(app.close(), EIS_OK);
+        const auto syncs = app.syncs();
+        ASSERT_EQ(syncs.size(), last ? 1u : 0u);
+        if (last) expect_full_view(syncs[0]);
     }
 }
 
